The receiver page tests check the link between list items and device codes only in part. The arrow keys walk the list downward only, the code of the first item is not checked as stored or sent there, and the stored-code test opens four of the nine codes. Check every system both ways: each code stored and uploaded while walking down and back up, and each stored code opening on its own item. Also cover Home and End, arrow presses at either end, an upward wheel notch, and a choice made after a device reply. A wrong code configures the wrong receiver.

The page has to keep two numberings apart. The list shows nine systems, and the device numbers them the same way except that list items 5 and 6 are exchanged. The risk in this page is therefore a wrong number: the list shows one system while the config and the upload name another. The tests should settle that relation completely, because a wrong code looks perfectly normal on screen.

At present the relation is written down in pieces. The walking test holds a local array with the codes of items 1 to 8, and the stored-code test holds its own pairs for codes 5, 6, 1 and 8. The item names sit in kItems, which carries no codes. Nothing ties these three together, so a gap in one of them does not show when reading another.

The walking test starts its loop at item 1 and presses Key_Down eight times. Item 0 is where it starts, so it is never the result of a choice, and code 0 is neither compared in the config nor looked for among the uploads. An off-by-one that affects only the way back to the first item would pass this test. Walking back up with Key_Up closes that gap and also crosses the exchanged pair from the other side.

The stored-code test has the matching gap in the other direction. It opens the wizard with codes 5, 6, 1 and 8 and compares the current text. Codes 0, 2, 3, 4 and 7 are not tried by that test. They are plain cases, but they are the ones that would break if somebody replaced the exchange with a table and mistyped an entry.

I want one array of codes next to kItems, in list order: 0, 1, 2, 3, 4, 6, 5, 7, 8. Both directions can then read the same facts. I could have the tests compute their expectation with CStep2::ExchangeListAndCode instead, but then the expected value would come from the code under test, and an error there would agree with itself. The codes stay literal, and the function is compared against them.

A parallel array can drift from its neighbour, so both sizes are tied to CStep2::kSystemCount at compile time. If a tenth system is added to the page, the test file stops compiling until its name and code are supplied. I leave kItems as it is, since its names and their order are already right.

The checks after a choice are the same each time: the list's current index, the config value and byte 25 of the SetupBlock. I put them into one fixture helper, ExpectChosen, so that the keyboard, the wheel and the choice after a reply are all judged alike. The wheel test currently checks the index and the upload after its focused notch, but not the stored value, so it gains a little from this too.

The uploads are also compared piecemeal, first a count and then one payload byte per frame. A helper that returns the codes of all code-30 frames in order lets a test compare two whole vectors. That is at least as strict: a missing upload, an extra one or a swapped pair all make the vectors differ, and the failure output shows the whole sequence.

For the full walk the numbers are easy to follow. Today the test presses Down eight times and expects nine frames, eight of them uploads with codes 1, 2, 3, 4, 6, 5, 7, 8. With the way back there are sixteen uploads, and the second half reads 7, 5, 6, 4, 3, 2, 1, 0. The click on Next adds one frame that is no upload, so the test waits for seventeen frames in all.

For a stored code, take 5. Today it is expected to open with the text of list item 6, and it still is, but now the index 6 is compared as well. Code 4 is not tried in that test today; with the loop over all items it must open on index 4. For each item the exchange is checked from index to code and from code to index.

The ends of the list deserve their own test. QComboBox jumps with Home and End, and it does nothing when an arrow key has nowhere to go. From item 0, I press Up, End, Down and Home. Only End and Home are choices, so the uploads must be 8 and then 0. Because Home comes last, an unwanted upload from either arrow press would land before its code and spoil the sequence, so no waiting for silence is needed.

The wheel test sends one fixed downward notch. Giving its lambda the delta as a parameter lets the same code turn the wheel upward. The unfocused part stays as strict as it is: the index stays 0, the list must not gain the focus and the config keeps its value. Once the list has the focus, a notch of -120 chooses item 1 and a notch of 120 returns to item 0, which makes the uploads 1 and 0.

The device-reply test stops once it has seen that the list and config still hold 1 while the image holds 3. The interesting moment comes next, when the user chooses again. A Down press must go from item 1 to item 2 and put 2 in place of the device's 3. I wait there for the first upload to appear instead of a total frame count, because the parameter request and the answered Next click also put frames on the line and their exact number is not what this test is about.

All of this describes behaviour the page should already have, so the work stays in the tests. The one point that rests on Qt is the handling of Home, End and the list's limits in a closed combo box, which is standard for a list that is not editable; the page's list is probably an ordinary one in that respect. The checks on item names, on frames sent while opening and on repeating the same choice all remain.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+#include <iterator>
+#include <vector>
 
 namespace {
 using namespace ReceiverPageIds;
@@ -22,6 +24,14 @@
 // as their index.
 const char* const kItems[9] = {
     "Conventional receiver", "Futaba S-BUS", "DSM2-1", "DSM2-2", "DSM2-3", "DSM2-4", "DSMJ", "DSMX-1", "DSMX-2"};
+// The device's code for each item of kItems. Written out rather than computed with
+// CStep2::ExchangeListAndCode, so that the page's own conversion is checked against it.
+constexpr int kCodes[] = {0, 1, 2, 3, 4, 6, 5, 7, 8};
+static_assert(std::ssize(kItems) == CStep2::kSystemCount);
+static_assert(std::ssize(kCodes) == CStep2::kSystemCount);
+constexpr int kLastItem = CStep2::kSystemCount - 1;
+// The receiver code has the same index in the SetupBlock and in an upload's payload.
+constexpr int kReceiverByte = 25;
 }  // namespace
 
 class ReceiverPage : public WizardTest {
@@ -39,6 +49,19 @@
         for (int id : kLineIds) n += Line(id).isEmpty();
         return n;
     }
+    // The list shows item `index`, and the config and the image both hold that item's code.
+    void ExpectChosen(int index) {
+        EXPECT_EQ(List()->currentIndex(), index);
+        EXPECT_EQ(TheOrvex().config[CV::ReceiverType], kCodes[index]) << kItems[index];
+        EXPECT_EQ(TheOrvex().image.SetupBlock[kReceiverByte], kCodes[index]) << kItems[index];
+    }
+    // The receiver code of every upload the simulator logged, in the order of arrival.
+    static std::vector<int> UploadedCodes(const SimProcess& sim) {
+        std::vector<int> codes;
+        for (const SimFrame& upload : FramesWithCode(sim.frames(), 30))
+            codes.push_back(upload.payload.at(kReceiverByte));
+        return codes;
+    }
     // One click on Next reaches page 2. Focusing the list lets the key clicks and wheel events
     // that follow reach it.
     void OpenOnReceiverPage(bool answered = false) {
@@ -48,27 +71,29 @@
     }
 };
 
-// The list starts on item 0. Each Down arrow moves one item and at once stores and sends, so eight
-// presses give eight code-30 uploads out of nine frames in all.
+// The list starts on item 0. Each arrow key moves one item and at once stores and sends, so eight
+// presses down and eight back up give sixteen code-30 uploads out of seventeen frames in all. The
+// way up ends on item 0, whose code is otherwise never the result of a choice.
 TEST_F(ReceiverPage, ChoicesAreStoredAndSentWithDsm2And4AndDsmjExchanged) {
     SimProcess sim({.args = {"--baud", "0"}});
     ASSERT_TRUE(ConnectLink(sim.portPath()));
     OpenOnReceiverPage();
-    ASSERT_EQ(List()->count(), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(List()->itemText(i), kItems[i]);
-    // expected[i - 1] is the code for list item i; the 6 and 5 in the middle are the exchanged
-    // DSM2-4 and DSMJ.
-    const int expected[] = {1, 2, 3, 4, 6, 5, 7, 8};  // for list items 1..8
-    for (int i = 1; i <= 8; ++i) {
+    ASSERT_EQ(List()->count(), CStep2::kSystemCount);
+    for (int i = 0; i <= kLastItem; ++i) EXPECT_EQ(List()->itemText(i), kItems[i]);
+    std::vector<int> expected;
+    for (int i = 1; i <= kLastItem; ++i) {
         QTest::keyClick(List(), Qt::Key_Down);
-        ASSERT_EQ(List()->currentIndex(), i);
-        EXPECT_EQ(TheOrvex().config[CV::ReceiverType], expected[i - 1]) << List()->currentText().toStdString();
-        EXPECT_EQ(TheOrvex().image.SetupBlock[25], expected[i - 1]);
-    }
-    ASSERT_TRUE(sim.waitForFrames(9, kWaitMs));
-    const auto uploads = FramesWithCode(sim.frames(), 30);
-    ASSERT_EQ(uploads.size(), 8u);
-    for (size_t i = 0; i < uploads.size(); ++i) EXPECT_EQ(uploads[i].payload.at(25), expected[i]) << i;
+        ExpectChosen(i);
+        expected.push_back(kCodes[i]);
+    }
+    for (int i = kLastItem - 1; i >= 0; --i) {
+        QTest::keyClick(List(), Qt::Key_Up);
+        ExpectChosen(i);
+        expected.push_back(kCodes[i]);
+    }
+    // One more frame than uploads: the click on Next sent it.
+    ASSERT_TRUE(sim.waitForFrames(expected.size() + 1, kWaitMs));
+    EXPECT_EQ(UploadedCodes(sim), expected);
 }
 
 // Stored code 6 opens on index 5 (DSM2-4). Reopening it gives a single upload with 6, so picking
@@ -86,9 +111,26 @@
     ASSERT_TRUE(WaitFor([&] { return List()->view()->isVisible(); }));
     QTest::keyClick(List()->view(), Qt::Key_Return);
     ASSERT_TRUE(sim.waitForFrames(2, kWaitMs));
-    const auto uploads = FramesWithCode(sim.frames(), 30);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].payload.at(25), 6);
+    EXPECT_EQ(UploadedCodes(sim), std::vector<int>{6});
+}
+
+// Home and End each make one choice, however many items they pass. Up on the first item and Down on
+// the last have nowhere to go and send nothing; Home comes last, so an upload from either of them
+// would stand before its code.
+TEST_F(ReceiverPage, HomeAndEndChooseOnceAndTheEndsOfTheListSendNothing) {
+    SimProcess sim({.args = {"--baud", "0"}});
+    ASSERT_TRUE(ConnectLink(sim.portPath()));
+    OpenOnReceiverPage();
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(List()->currentIndex(), 0);
+    QTest::keyClick(List(), Qt::Key_End);
+    ExpectChosen(kLastItem);
+    QTest::keyClick(List(), Qt::Key_Down);
+    ExpectChosen(kLastItem);
+    QTest::keyClick(List(), Qt::Key_Home);
+    ExpectChosen(0);
+    ASSERT_TRUE(sim.waitForFrames(3, kWaitMs));
+    EXPECT_EQ(UploadedCodes(sim), (std::vector<int>{8, 0}));
 }
 
 // Scrolling past the list changes nothing; once it has the focus the wheel chooses.
@@ -100,15 +142,15 @@
     // Read before any wheel event, so an unchanged value shows that the unfocused list stored
     // nothing.
     const int8_t before = TheOrvex().config[CV::ReceiverType];
-    const auto notch = [this] {
+    const auto notch = [this](int delta) {
         const QPointF at(List()->width() / 2.0, List()->height() / 2.0);
-        // A delta of -120 is one notch downward, aimed at the centre of the list and sent directly
-        // to it.
-        QWheelEvent wheel(at, List()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // A delta of -120 is one notch downward and 120 one upward, aimed at the centre of the list
+        // and sent directly to it.
+        QWheelEvent wheel(at, List()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(List(), &wheel);
     };
-    notch();
+    notch(-120);
     EXPECT_EQ(List()->currentIndex(), 0);
     // The wheel must not only leave the choice alone but also not give the list the focus, or the
     // second notch would prove nothing.
@@ -116,24 +158,29 @@
     EXPECT_EQ(TheOrvex().config[CV::ReceiverType], before);
 
     List()->setFocus();
-    notch();
     // With the focus, one notch moves from index 0 to 1 and sends code 1.
-    EXPECT_EQ(List()->currentIndex(), 1);
-    ASSERT_TRUE(sim.waitForFrames(2, kWaitMs));
-    const auto uploads = FramesWithCode(sim.frames(), 30);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].payload.at(25), 1);
+    notch(-120);
+    ExpectChosen(1);
+    // A notch the other way goes back to index 0 and sends code 0.
+    notch(120);
+    ExpectChosen(0);
+    ASSERT_TRUE(sim.waitForFrames(3, kWaitMs));
+    EXPECT_EQ(UploadedCodes(sim), (std::vector<int>{1, 0}));
 }
 
 // Each case opens a fresh wizard without clicking Next. Codes 5 and 6 show the exchange in
 // reverse. SequenceCounter 0 shows that opening sent nothing, and reset() lets the next case open
 // anew.
 TEST_F(ReceiverPage, AStoredCodeOpensWithItsItem) {
-    const std::pair<int, const char*> cases[] = {{5, "DSMJ"}, {6, "DSM2-4"}, {1, "Futaba S-BUS"}, {8, "DSMX-2"}};
-    for (auto [code, item] : cases) {
+    for (int i = 0; i <= kLastItem; ++i) {
+        const int code = kCodes[i];
+        // The page's conversion is one exchange that serves both ways.
+        EXPECT_EQ(CStep2::ExchangeListAndCode(i), code) << kItems[i];
+        EXPECT_EQ(CStep2::ExchangeListAndCode(code), i) << kItems[i];
         TheOrvex().config[CV::ReceiverType] = static_cast<int8_t>(code);
         OpenWizard();
-        EXPECT_EQ(List()->currentText(), item) << code;
+        EXPECT_EQ(List()->currentIndex(), i) << code;
+        EXPECT_EQ(List()->currentText(), kItems[i]) << code;
         EXPECT_EQ(TheOrvex().link.SequenceCounter, 0) << "opening sent a frame";
         wizard_.reset();
     }
@@ -182,7 +229,7 @@
 TEST_F(ReceiverPage, DeviceRepliesLeaveTheChoiceAlone) {
     TempDir dir;
     std::vector<uint8_t> image(78, 0);
-    image[25] = 3;  // the device believes in DSM2-2
+    image[kReceiverByte] = 3;  // the device believes in DSM2-2
     const std::string imagePath = dir.file("image.bin");
     FILE* f = std::fopen(imagePath.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -195,7 +242,13 @@
     Command::RequestParameters(TheOrvex());
     // Waiting for no pending reply and the new byte 25 means the reply has been handled before the
     // list and config are checked.
-    ASSERT_TRUE(WaitFor([] { return TheOrvex().link.ReplyPending == 0 && TheOrvex().image.SetupBlock[25] == 3; }));
+    ASSERT_TRUE(WaitFor(
+        [] { return TheOrvex().link.ReplyPending == 0 && TheOrvex().image.SetupBlock[kReceiverByte] == 3; }));
     EXPECT_EQ(List()->currentIndex(), 1);
     EXPECT_EQ(TheOrvex().config[CV::ReceiverType], 1);
-}
+    // The next choice goes on from the user's item, not the device's, and replaces the device's code.
+    QTest::keyClick(List(), Qt::Key_Down);
+    ExpectChosen(2);
+    ASSERT_TRUE(WaitFor([&] { return !UploadedCodes(sim).empty(); }));
+    EXPECT_EQ(UploadedCodes(sim), std::vector<int>{2});
+}
